Some typed text makes the window beep for a lost character although CP1252 can hold what the user meant. An "a" followed in the same text by a combining tilde types a bare "a" and a beep instead of "ã". A narrow no-break space, a thin or ideographic space, a Unicode hyphen or minus sign, the angstrom sign and full-width ASCII from an input method are lost entirely. Please have such text arrive as the matching CP1252 character. Characters with no such counterpart, and accents CP1252 has no letter for, should still be reported as lost.

The loop in `textInput` takes the UTF-8 text one code point at a time, skips control characters and invalid bytes, and asks `codePointToCp1252` for a byte. When there is none, it pushes a `LostCharacter` event and goes on. That is right for a character the console truly cannot hold, but the question is asked of each code point in isolation, and Unicode often has more than one way to write the same character.

The clearest case is an accent written as a combining mark. Take "ã" in its decomposed form, which is U+0061 followed by U+0303, or the bytes 61 CC 83. The present loop finds 0x61 for the letter and pushes a character event for it. It then finds no byte for U+0303 and pushes `LostCharacter`. The user gets an "a" and a beep, while the precomposed U+00E3 would have gone through as the single byte 0xE3.

The second case is a single code point whose counterpart sits elsewhere in the table. A keyboard layout can type U+202F, the narrow no-break space, and today that only produces a lost character. Yet CP1252 has a no-break space at 0xA0, and the range check in the loop lets U+00A0 through. The hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009, the ideographic space U+3000 and the angstrom sign U+212B are in the same position, as are the full-width ASCII characters that input methods can produce.

I could change `codePointToCp1252` itself, but it promises the byte of one code point, if it has one, and other code probably relies on that being exact when it converts files. It also sees a single code point, so it could never join a letter with its mark. What the user typed is the concern of this translator, so the leniency belongs here.

Full Unicode normalisation would be another route, but it would need a library or large tables, and almost everything it produces would be outside CP1252 anyway. The set that matters is small and closed: the accented letters CP1252 contains use eight different marks. A table with one row per mark covers them, and it reads easily because each row pairs a string of plain letters with a string of accented ones.

Pairing two strings by position has one hazard, which is that a missing letter shifts everything after it. A `static_assert` comparing the two lengths of each row catches that at compile time. It also catches an accented string that has been saved in decomposed form, since that would be longer than its partner. It cannot detect two letters swapped within a row, so a test still has to look at the values.

For the single code points I use a second small table and a range for the full-width forms. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting the first and adding `U'!'` is enough. I keep the table to characters whose replacement reads the same, and I leave out anything like turning "ł" into "l". That would change what the user wrote without telling them, and the lost-character signal is the honest answer there.

Joining a letter with its mark needs a look at the next code point before the current one is sent. The decoding step, including its rule of advancing one byte when the length comes back as zero, is now needed twice, so I move it into `takeCodePoint`, which advances whichever position it is given. The lookahead works on a copy, `afterMark`, and the real position moves only when an accented letter was found.

That copy is what keeps the other cases as they are. With "x" followed by U+0301, `accentedLetter` finds no entry, so "x" is sent, and the mark is decoded again on the next round and reported as lost, exactly as now. If the bytes after a letter are invalid, the lookahead yields nothing, the letter is sent, and the next round skips the bad byte as before.

Only one mark is joined to a letter. For "a" with U+0301 and then U+0303, the new lines send "á" as 0xE1 and report the tilde as lost, where the present ones send "a" and report two losses. No CP1252 letter carries both accents, so one report is accurate. A mark that starts a text, or that arrives in a separate text event from its letter, is still lost. Joining across events would mean holding a letter back until something else arrives, and a delayed letter is worse than a beep.

The order of the steps matters a little. The control-character check stays first and still looks at the code point as typed, and none of the replacements can produce a control character. The replacement comes before the mark lookup, so a full-width "ａ" followed by U+0303 also becomes "ã". The final conversion still goes through `codePointToCp1252`, which is needed because "Š", "Ž", "š", "ž" and "Ÿ" have code points above 0xFF and cannot simply be cut down to a byte.

The `dropText_` branch comes before all of this and is not affected, so text belonging to a key pressed with Ctrl or left Alt is discarded whatever form it has. The modifiers attached to each event are computed once, as today, and a joined letter carries them like any other. For the window code that passes SDL's text events in, the signature is unchanged. The only visible difference is that some texts give a character event where they gave a lost one, and a letter with its mark gives one event instead of two.

A test should check that "a" with U+0303 gives exactly one character event, 0xE3, and that U+202F gives 0xA0 with no `LostCharacter`. It should go through each row of the mark table with at least one upper-case and one lower-case letter, including "Ÿ" at 0x9F because its code point differs from its byte. The two ends of the full-width range, U+FF01 and U+FF5E, should give "!" and "~".

The negative cases deserve the same care: "x" with U+0301 gives "x" and then one `LostCharacter`, a lone U+0301 gives one `LostCharacter`, and a letter followed by a stray invalid byte gives just the letter. It still has to be checked that no existing test uses one of the newly accepted characters as its example of a lost one. I consider that unlikely, since a letter from another alphabet is the more natural choice, and those stay lost.

@@ -1,5 +1,10 @@
 // SDL keys to window notifications: virtual keys, AltGr as Ctrl+Alt, control characters from key-downs.
+// Typed text becomes CP1252 characters, also where it writes one of them in another Unicode form.
 #include "platform/host/window/window_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/host/key_script.h"
 #include "platform/text.h"
@@ -11,6 +16,19 @@
 struct KeyOfSdl {
   SDL_Keycode sdl;
   int virtualKey;
+};
+
+// A typed character that CP1252 lacks, and the code point of the one it has in its place.
+struct OtherForm {
+  char32_t typed;
+  char32_t held;
+};
+
+// A combining mark and the letters that take it in CP1252, each with its accented form at the same index.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
 };
 
 constexpr KeyOfSdl kNamedKeys[] = {
@@ -34,6 +52,34 @@
     SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8,
     SDLK_KP_9, SDLK_KP_PERIOD, SDLK_KP_COMMA, SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS,
 };
+
+// The full-width forms of '!' to '~', as input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+constexpr OtherForm kOtherForms[] = {
+    {0x2009, U' '},  // thin space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x212B, 0xC5},  // angstrom sign
+    {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},  // ideographic space
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) { return entry.letters.size() == entry.accented.size(); }),
+              "each letter needs its accented form");
 
 // The key as a key script names it, so that the character rules are the same on every host.
 KeyStroke strokeOf(int virtualKey, SDL_Keycode sdl, Modifiers modifiers) {
@@ -55,6 +101,32 @@
   return key;
 }
 
+// Decodes the code point at position and moves position past it; nothing for an invalid sequence.
+std::optional<char32_t> takeCodePoint(std::string_view utf8, size_t& position) {
+  size_t length = 1;
+  const std::optional<char32_t> codePoint = decodeUtf8(utf8, position, length);
+  position += length == 0 ? 1 : length;
+  return codePoint;
+}
+
+// The code point CP1252 has in place of a typed one; the typed one itself when no other form is known.
+char32_t heldForm(char32_t typed) {
+  if (typed >= kFullWidthFirst && typed <= kFullWidthLast) return typed - kFullWidthFirst + U'!';
+  for (const OtherForm& form : kOtherForms)
+    if (form.typed == typed) return form.held;
+  return typed;
+}
+
+// The letter with the combining mark on it, if CP1252 has such a letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.letters.find(letter);
+    if (index != std::u32string_view::npos) return entry.accented[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> virtualKeyOfSdl(SDL_Keycode key, uint16_t modifierState) {
@@ -119,11 +191,19 @@
   const Modifiers modifiers = modifiersOfSdl(modifierState);
   size_t position = 0;
   while (position < utf8.size()) {
-    size_t length = 1;
-    std::optional<char32_t> codePoint = decodeUtf8(utf8, position, length);
-    position += length == 0 ? 1 : length;
+    const std::optional<char32_t> codePoint = takeCodePoint(utf8, position);
     if (!codePoint || *codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0)) continue;
-    std::optional<unsigned char> byte = codePointToCp1252(*codePoint);
+    char32_t character = heldForm(*codePoint);
+    if (position < utf8.size()) {  // a combining mark follows its letter
+      size_t afterMark = position;
+      const std::optional<char32_t> mark = takeCodePoint(utf8, afterMark);
+      const std::optional<char32_t> accented = mark ? accentedLetter(character, *mark) : std::nullopt;
+      if (accented) {
+        character = *accented;
+        position = afterMark;
+      }
+    }
+    std::optional<unsigned char> byte = codePointToCp1252(character);
     if (!byte) {  // no CP1252 character: nothing typed, and the user hears so
       HostEvent lost;
       lost.kind = EventKind::LostCharacter;
